The iCalendar import benchmark claims to cover the import's checks against the stored entries, but the Zeiten table is emptied before each timed import, so those checks compare only against nothing. An overlap check that lets clashing events through, or that gets slow on a full calendar, would go unnoticed.

Make the benchmark also import for an employee who already has entries. Events that clash with a stored entry must be left out, the others written and the stored rows untouched, and importing the same file twice must write nothing new. A mismatch fails the run. Show the time beside 10,000 stored entries against the empty case, without a limit for now.

The benchmark times the import of 10,000 events against a plain libical parse with bulk-written rows, and its header comment explains the ratio above 1 by the import's checks against the stored entries and the project tree. The measured side of the ratio, however, has clearZeiten as its after step, and clearZeiten runs once more just before the ratio is built. Every timed import therefore starts with no row in Zeiten, and half of what the comment names is exercised only in its trivial form.

That matters in two ways. The result check compares the imported rows with the bulk rows, and both come from a file whose events do not overlap each other. An import that had lost its overlap check altogether would still write the same 10,000 rows and pass. A check whose cost grows badly with the number of stored entries would not move the ratio either, because there are none.

I know from the import's interface that CheckErrors refuses an item that overlaps one of the employee's stored work entries on any day it touches, and that SaveToDB returns the number of rows written. Those two promises are enough to derive exact expectations without knowing how the check works inside.

The generator helps here. It makes five events a day, starting every two hours from 08:00, and each end is the start plus 3600 + 15 * 60 seconds. The first event therefore runs from 08:00 to 09:15, although the comment above icsFile says 08:00-09:00. Since I am about to place entries in the gaps, that comment has to state the real times. The generator also already collects each event's start and end in IcsRow, which is just what I need to place stored entries relative to the events.

My plan is to store one quarter of an hour per event. Normally it begins 15 minutes after the event ends, so the entry for the first event runs from 09:30 to 09:45, well clear of the next event at 10:00. I deliberately leave a margin on both sides: whether an entry that only touches an event counts as an overlap is a separate question, and this benchmark should not rest on the answer. For the clashing case the entry begins 15 minutes after the event starts instead, so it lies fully inside the event and overlaps it under any reading.

For the clashing case I pick every seventh event. With five events a day, a step of five or ten would always hit the 08:00 event, while seven shares no factor with five and so reaches all five times of day. Counting from index 0, that makes 1,429 of the 10,000 events clash, and 8,571 have to be written.

Two examples show the difference. Event 0 runs from 08:00 to 09:15 on 1 January 2020. Today it is always imported, because the table is empty. With the clashing set, an entry from 08:15 to 08:30 is stored first, and the event's row must be missing afterwards. Event 1 runs from 10:00 to 11:15, and its stored entry lies from 11:30 to 11:45, so its row must appear exactly as it does in the empty case. The table then holds 18,571 rows, 10,000 stored and 8,571 imported.

The expected rows can be built from data that is already trusted. The rows of the import into the empty table are ordered by DATUM, and the events have rising start times, so row i belongs to event i. I read the stored rows before the import, add the imported rows whose event does not clash, sort the texts and compare them with the sorted table content. This also catches an import that alters a stored row or writes the right number of wrong rows, which a comparison of counts would miss. The number of rows SaveToDB reports is checked as well.

I run this once without any clash, where all 10,000 events must be written beside the stored entries, and once with the clashes. The first run guards against a check that refuses too much, the second against one that refuses too little. A third case costs almost nothing: importing the file again right after the first import. Every event then overlaps its own stored entry, so the second call must report 0 rows and leave the table as it was. This is also the mistake a user is most likely to make with a calendar file.

The stored entries need the same seven columns as the rows bulkRows writes, including ANZAHL and a KOSTEN that follows from the employee's rate. Writing the insert text and the binds a second time would let the two drift apart, so I move both into small helpers that bulkRows uses too. The statement, the order of the values and the arithmetic for hours and cost stay the same, so the baseline does the same database work as before, and the existing band from 1 to 2.4 keeps its meaning.

For the timing I considered using the plain bulk import as the baseline again. Its totals are posted for all rows with z.NR = 'M1', so with stored entries of the same employee it would also sum rows that are not part of the import, and the ratio would be hard to read. Comparing the import beside stored entries with the import into an empty table is clearer: both sides read the same file and write the same 10,000 events, and the ratio mainly shows what the stored entries cost. I use the set without clashes for this, since refused events would spare the measured side some writes.

I do not have a measured figure for that ratio, and a guessed limit would either fail on a sound program or mean nothing. BenchRatio accepts an infinite limit for a ratio that is only shown, and it then takes a single round. I use that and say so in the header comment. A band can follow once there are figures to base it on. The existing ratio keeps its verdict, and the new row checks do set the exit status.

The stored entries have to be in place for the measured side only. BenchSide has an untimed before step, so storing them belongs there, and both sides clear the table in their after step. The two sides run in turn on one database, so this keeps the baseline's table empty and leaves the insertion of the stored entries out of the time. The row checks likewise clear the table when they finish, so the main ratio still starts from the state it has today.

The benchmark is its own test here, so what counts is that each check can fail. Dropping the overlap check should break the repeated import and the clashing case, and refusing an event for a mere neighbour should break the case without clashes. The failure messages give the written and the expected number of rows, so the direction of a fault is visible at once.

@@ -5,7 +5,11 @@
 // grouped statements: within the band below. A fair baseline does the import's work the
 // plainest way, parsing, converting, writing and posting alike; the ratio above 1 is the
 // import's checks against the stored entries and the project tree. The imported rows must
-// match the bulk rows. Exits non-zero outside the band or on a mismatch.
+// match the bulk rows. That ratio imports into an empty table Zeiten; beside it the import runs
+// for an employee with as many stored entries as the file has events: events that overlap one
+// must be left out, the others written and the stored rows kept, and the same file imported
+// again must write nothing. The time beside stored entries is shown against the time without
+// them, with no limit. Exits non-zero outside the band or on a mismatch.
 
 #include "AllParams.h"
 #include "BenchRatio.h"
@@ -29,6 +33,10 @@
 #include <libical/ical.h>
 
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,13 +44,16 @@
 constexpr double kLimit = 2.4;
 constexpr double kFloor = 1.0;
 constexpr int kEvents = 10000;
+// Every so many events one overlaps a stored entry; no multiple of the five events of a day,
+// so that the overlaps fall on all times of day.
+constexpr int kOverlapEvery = 7;
 
 struct IcsRow {
     QDateTime start;
     QDateTime end;
 };
 
-// Five events a day, 08:00-09:00 ... 16:00-17:00 with gaps, from 2020 on.
+// Five events a day, 08:00-09:15 ... 16:00-17:15 with gaps of 45 minutes, from 2020 on.
 QByteArray icsFile(std::vector<IcsRow>& rows)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Varodan Bench//DE\r\n";
@@ -72,6 +83,71 @@
 
 void clearZeiten(const QSqlDatabase& db) { ExecSql(db, QStringLiteral("DELETE FROM Zeiten")); }
 
+std::unique_ptr<BulkStatement> prepareZeitenInsert(const QSqlDatabase& db)
+{
+    return PrepareBulkStatement(db, QStringLiteral("INSERT INTO Zeiten (NR, PROJ_NR, DATUM, ENDDAT, ANZAHL, KOSTEN, Bemerk) "
+                                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+}
+
+// One entry of the employee, its hours and cost worked out from its times.
+void writeZeit(BulkStatement& insert, const QString& project, const QDateTime& start, const QDateTime& end,
+               const TStdSatzList& rates, const QString& remark)
+{
+    const double hours = double(start.secsTo(end) / 60) / 60.0;
+    insert.bind(0, QStringLiteral("M1"));
+    insert.bind(1, project);
+    insert.bind(2, start);
+    insert.bind(3, end);
+    insert.bind(4, hours);
+    insert.bind(5, hours * rates.StdSatzInDay(start.date()));
+    insert.bind(6, remark);
+    insert.exec();
+}
+
+// The entries the employee has before an import: a quarter of an hour per event, in the gap
+// after it; with overlapEvery above 0 every so many events it lies inside the event instead.
+void storeEntries(const QSqlDatabase& db, const std::vector<IcsRow>& events, int overlapEvery)
+{
+    TStdSatzList rates;
+    rates.LoadFromDB(QStringLiteral("M1"), db);
+    Transaction transaction(db);
+    auto insert = prepareZeitenInsert(db);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool inside = overlapEvery > 0 && i % size_t(overlapEvery) == 0;
+        const QDateTime start = (inside ? events[i].start : events[i].end).addSecs(15 * 60);
+        writeZeit(*insert, QStringLiteral("P1"), start, start.addSecs(15 * 60), rates, QStringLiteral("Bestand"));
+    }
+    insert->finish();
+    transaction.commit();
+}
+
+// Imports beside stored entries: these must stay as they are, and of the rows an import into
+// the empty table writes (imported, one per event in order) those of the overlapped events
+// must be missing. Leaves the table empty.
+bool checkBesideStored(const QSqlDatabase& db, const std::vector<IcsRow>& events, const QStringList& imported,
+                       int overlapEvery, const std::function<int()>& import)
+{
+    storeEntries(db, events, overlapEvery);
+    QStringList expected = benchZeitenRows(db);
+    int wanted = 0;
+    for (int i = 0; i < int(imported.size()); ++i) {
+        if (overlapEvery > 0 && i % overlapEvery == 0)
+            continue;
+        expected << imported.at(i);
+        ++wanted;
+    }
+    expected.sort();
+    const int written = import();
+    QStringList found = benchZeitenRows(db);
+    found.sort();
+    clearZeiten(db);
+    if (written == wanted && found == expected)
+        return true;
+    std::printf("error: beside stored entries the import wrote %d rows, expected %d, or other rows than expected\n",
+                written, wanted);
+    return false;
+}
+
 // The plainest import: libical parses the file, each event's times become the local times
 // the entry holds and its description the remark, a bulk statement writes the rows and
 // grouped statements post their totals.
@@ -81,8 +157,7 @@
     TStdSatzList rates;
     rates.LoadFromDB(QStringLiteral("M1"), db);
     Transaction transaction(db);
-    auto insert = PrepareBulkStatement(db, QStringLiteral("INSERT INTO Zeiten (NR, PROJ_NR, DATUM, ENDDAT, ANZAHL, KOSTEN, Bemerk) "
-                                                          "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    auto insert = prepareZeitenInsert(db);
     const auto local = [](const icaltimetype& t) {
         return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
     };
@@ -92,15 +167,8 @@
         const QDateTime end = local(icalcomponent_get_dtend(e));
         const QString summary = QString::fromUtf8(icalcomponent_get_summary(e));
         const QString project = summary.section(QLatin1Char(' '), 0, 0).mid(1);
-        const double hours = double(start.secsTo(end) / 60) / 60.0;
-        insert->bind(0, QStringLiteral("M1"));
-        insert->bind(1, project);
-        insert->bind(2, start);
-        insert->bind(3, end);
-        insert->bind(4, hours);
-        insert->bind(5, hours * rates.StdSatzInDay(start.date()));
-        insert->bind(6, QString::fromUtf8(icalcomponent_get_description(e)).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-        insert->exec();
+        writeZeit(*insert, project, start, end, rates,
+                  QString::fromUtf8(icalcomponent_get_description(e)).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     }
     insert->finish();
     icalcomponent_free(parsed);
@@ -144,6 +212,12 @@
         int status = 0;
         const int written = import();
         const QStringList imported = benchZeitenRows(db);
+        // The same file again: every event overlaps its own entry.
+        const int repeated = import();
+        if (repeated != 0 || benchZeitenRows(db) != imported) {
+            std::printf("error: the same file imported again wrote %d rows, expected 0, or changed the stored rows\n", repeated);
+            status = 1;
+        }
         clearZeiten(db);
         bulkRows(db, text);
         if (written != kEvents || imported != benchZeitenRows(db)) {
@@ -151,6 +225,9 @@
             status = 1;
         }
         clearZeiten(db);
+        for (const int overlapEvery : {0, kOverlapEvery})
+            if (!checkBesideStored(db, rows, imported, overlapEvery, import))
+                status = 1;
         BenchRatio ratio{QStringLiteral("SQLite: 10,000 events imported"), kLimit,
                          {QStringLiteral("TImportIcs read, check, save"), [&] { import(); }, {}, [&] { clearZeiten(db); }},
                          {QStringLiteral("libical parse + BulkStatement + grouped totals"), [&] { bulkRows(db, text); }, {}, [&] { clearZeiten(db); }}};
@@ -160,6 +237,15 @@
         ratio.roundMs = 0;
         if (!MeasureRatio(ratio).pass)
             status = 1;
+        // What the stored entries cost the import, none of them overlapping so that both sides
+        // write the same events; only shown.
+        BenchRatio beside{QStringLiteral("SQLite: 10,000 events imported beside 10,000 stored entries"),
+                          std::numeric_limits<double>::infinity(),
+                          {QStringLiteral("TImportIcs beside stored entries"), [&] { import(); },
+                           [&] { storeEntries(db, rows, 0); }, [&] { clearZeiten(db); }},
+                          {QStringLiteral("TImportIcs into the empty table"), [&] { import(); }, {}, [&] { clearZeiten(db); }}};
+        beside.roundMs = 0;
+        MeasureRatio(beside);
         SetGlobal(nullptr);
         SetAllParams(nullptr);
         return status;
